The round props (sphere, cylinder, disc, torus and pointed cone) carry only one set of texture coordinates. On a cylinder the side and both caps share the same area of the texture, and on a pointed cone the side and the base do too. Baked light or a painted texture therefore cannot treat those parts separately.

Please fill the meshes' second UV channel for all five shapes, so that each part has its own area and no part is mirrored. The cylinder's and cone's parts should share one scale, with a small gap between them. Positions, normals, triangles and the first channel must stay as they are.

The builder collects positions, normals, one list of UVs and the indices, and `Make` hands the UVs to `SetUVs(0, uv)`. `Mesh` has two UV channels, and `SetUVs` accepts channel 0 or 1, but nothing here ever fills the second one. Any material that needs a unique place for each point of the surface has nothing to read from these props.

Channel 0 cannot serve that purpose, because it repeats the texture on every part. In `Cylinder` the side runs from 0 to 1 in both directions. `Cap` then puts its centre at (0.5, 0.5) and its rim half a unit away, and it does so for both the top and the bottom. For radius 0.5, height 1 and 16 segments, the texel at (0.5, 0.5) is the middle of the side opposite the seam, the centre of the top cap and the centre of the bottom cap, all at once.

`SolidCone` has the same overlap. Each tip sits at (0.5, 1) and the base vertices run along v = 0, so the faces fan out over a large triangle in the square, and the base cap is drawn over it. Halfway up the side at u = 0.5 is the same texel as the centre of the base.

Changing channel 0 would be the shortest way to separate the parts, but it would be wrong. `RenderAssets.cpp` builds meshes from all five functions, and materials made for one full texture per part would shift on screen. Tiling textures also want the present mapping. Channel 1 is free, so I put the unique layout there and leave the channel 0 expressions with the values they have now.

I also decide against a new parameter on the public functions. The extra cost is one `Vector2` per vertex, which is 8 bytes, and a cylinder with 16 segments has 70 vertices, so it grows by 560 bytes. That is too little to justify an option that every caller would have to understand, and filling the channel always means that a material can rely on it.

Inside the builder, `Vert` gets a form that takes both coordinates, while the three-argument form passes the same coordinate for both channels. That shorter form suits a shape whose single part already gives each point its own texel, which is the case for a disc and, given their usual grid mapping, probably for the sphere and the torus too. Because every vertex goes through one function, the new list always grows in step with the positions, which is what the mesh needs.

For the cylinder I place the two caps side by side at the bottom of the square and the unrolled side above them. One scale applies to all three parts, so a baked texture has the same density on the side as on the caps. The scale is the smaller of what the width and the height of the square permit. The side is 2 pi radii wide and two caps need only four radii, so the caps always fit wherever the side does, even with the gaps counted.

With radius 0.5 and height 1, the width decides: 0.96 divided by 3.1416 gives a scale of about 0.3056. The cap radius becomes about 0.153, and the cap centres land near (0.173, 0.173) and (0.498, 0.173). The side covers u from 0.02 to 0.98 and v from about 0.346 to 0.651. The three places that shared (0.5, 0.5) are now apart: the middle of the side moves to about (0.5, 0.498), well clear of both caps. For a tall cylinder with radius 0.1 and height 4, the height decides instead, and the side ends at v = 0.98.

For the cone I unroll the side properly rather than squeeze the existing fan into half of the square. A cone's side flattens into a circular sector whose radius is the slant length and whose angle is 2 pi times the radius over the slant. That keeps the scale equal to that of the base, apart from the small difference between an arc and its chord. The sector sits inside a full circle on the left, and the base cap sits on the right. With radius 0.5 and height 1 the slant is about 1.118 and the sector spans about 161 degrees. The tip lies near (0.345, 0.5) and the base centre near (0.835, 0.5).

Reserving a full circle wastes space for a steep cone, since a narrow sector fills only a part of it. A tighter box would need separate cases for sectors below and above 180 degrees. The full circle is right for every ratio, including height 0, where the slant equals the radius and the sector closes into a whole disc without overlapping itself. I prefer that simplicity for small props.

Mirroring needs care as well. `Cap` uses the same cosine and sine for both directions, so in channel 0 the downward cap appears mirrored when it is seen from below. A painted letter or a tangent-space normal map would come out reversed there. In channel 1 I multiply the horizontal offset by `normal.y`, which is 1 or -1 for every cap built in these functions. On the cone, the sector opens downwards from the tip and runs from left to right as the angle grows, which matches the view from outside.

The gap is 0.02 of the texture's edge, which is about 5 texels on a 256-texel texture. That is enough for bilinear filtering at full size, though very small mip levels can still blend neighbouring parts. I apply it around and between the parts of the cylinder and the cone only. A shape with a single part has no neighbour to protect against, so it keeps its full 0 to 1 range. The scales divide by the prop's dimensions, so I put the same 1e-4 floor under those divisors that `slope` already uses, and a prop of zero size gets finite coordinates.

One thing outside this code still has to be checked: whether any shader used with these props already reads the second UV attribute. It has received no data from them until now, so such a shader would start to see real values. The effects screenshot test draws a sphere with 24 segments, and I expect its picture to stay the same, because its positions, normals and first channel do not depend on the new data.

A test should check that `UVs(1)` has as many entries as `Vertices()` for each of the five shapes and that its values lie between 0 and 1. For the sphere, the disc and the torus it should equal `UVs(0)`. For the cylinder and the cone, no triangle of one part should overlap a triangle of another in channel 1, and the signed UV areas should all have the same sign, which pins down the mirroring. Comparing the texture area with the surface area on a cap and on the side would pin down the common scale, with a tolerance for the arcs. A tall cylinder and a cone of height 0 are good additional inputs, because they exercise the height limit and the full-circle sector.

@@ -1,6 +1,10 @@
 // Round props: spheres, cylinders, discs, tori and pointed cones. Every shape is a grid of
 // rings; each triangle's winding is fixed against its outward direction, so the faces are
 // front-facing from outside whatever order the grid gives.
+//
+// UV channel 0 spreads the texture over each part anew, so the side and the caps of a cylinder
+// or cone share texels there. Channel 1 gives every part an area of its own, never mirrored, for
+// baked light and painted textures.
 #include <cmath>
 
 #include "engine/render/Procedural.h"
@@ -9,19 +13,30 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530718f;
-
-// Collects one shape: v, n and uv grow in step through Vert, and t holds indices into them, so
-// vertices must exist before Tri or Strip reads them.
+// Empty space round and between the parts of a shape in UV channel 1, as a fraction of the
+// texture's edge, so that bilinear filtering does not mix neighbouring parts.
+constexpr float AtlasGap = 0.02f;
+
+// Collects one shape: v, n, uv and uv1 grow in step through Vert, and t holds indices into them,
+// so vertices must exist before Tri or Strip reads them.
 struct Builder {
     std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
+    std::vector<Vector2> uv, uv1;
     std::vector<uint32_t> t;
 
-    uint32_t Vert(const Vector3& p, const Vector3& normal, const Vector2& tex) {
+    // `tex` goes to UV channel 0 and `atlas` to channel 1.
+    uint32_t Vert(const Vector3& p, const Vector3& normal, const Vector2& tex,
+                  const Vector2& atlas) {
         v.push_back(p);
         n.push_back(normal);
         uv.push_back(tex);
+        uv1.push_back(atlas);
         return static_cast<uint32_t>(v.size() - 1);
+    }
+    // For shapes made of a single part: `tex` already gives each point a texel of its own, so
+    // both channels take it.
+    uint32_t Vert(const Vector3& p, const Vector3& normal, const Vector2& tex) {
+        return Vert(p, normal, tex, tex);
     }
     // A front face is one whose (b - a) x (c - a) points along `outward`.
     void Tri(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
@@ -43,18 +58,25 @@
             Tri(r0 + i, r1 + i + 1, r0 + i + 1, out);
         }
     }
-    // A flat ring of `count` segments at height y facing `normal` (a disc when inner is 0).
-    void Cap(float y, float radius, int count, const Vector3& normal) {
+    // A flat disc of `count` segments at height y facing `normal`, which is straight up or down.
+    // In UV channel 1 it fills the circle of `atlasRadius` about `atlasCentre`; the defaults suit
+    // a shape that is nothing but this cap.
+    void Cap(float y, float radius, int count, const Vector3& normal,
+             const Vector2& atlasCentre = {0.5f, 0.5f}, float atlasRadius = 0.5f) {
         // Caps get vertices of their own, because the side's normals at the same positions point
         // elsewhere.
-        uint32_t centre = Vert({0, y, 0}, normal, {0.5f, 0.5f});
+        uint32_t centre = Vert({0, y, 0}, normal, {0.5f, 0.5f}, atlasCentre);
         uint32_t first = static_cast<uint32_t>(v.size());
         // The last rim vertex repeats the first, so the triangles can use i + 1 without wrapping
         // round.
         for (int i = 0; i <= count; ++i) {
             float a = TwoPi * static_cast<float>(i) / static_cast<float>(count);
+            // Seen from below, X runs the other way. normal.y is -1 there and turns the circle
+            // over, so that channel 1 is not mirrored on a downward cap.
+            Vector2 rim{std::cos(a) * normal.y, std::sin(a)};
             Vert({std::cos(a) * radius, y, std::sin(a) * radius}, normal,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
+                 atlasCentre + rim * atlasRadius);
         }
         // The shading normal doubles as the winding direction, which is how one loop serves upward
         // and downward caps.
@@ -66,6 +88,7 @@
         m->SetVertices(v);
         m->SetNormals(n);
         m->SetUVs(0, uv);
+        m->SetUVs(1, uv1);
         m->SetTriangles(t);
         return m;
     }
@@ -96,6 +119,16 @@
 std::unique_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
+    // UV channel 1 holds the two caps next to each other at the bottom and the unrolled side above
+    // them, all at one scale: the largest at which both the width and the height fit. The side is
+    // 2 pi radii wide and the caps together only four, so the caps never limit the width.
+    const float around = TwoPi * radius;
+    const float scale = std::min((1.f - 2.f * AtlasGap) / std::max(around, 1e-4f),
+                                 (1.f - 3.f * AtlasGap) / std::max(height + 2.f * radius, 1e-4f));
+    const float capRadius = radius * scale;
+    const float capV = AtlasGap + capRadius;
+    // The side starts one gap above the caps.
+    const float sideV = 2.f * (AtlasGap + capRadius);
     Builder b;
     // Bottom row first, then top: the second row starts at segments + 1, the offset Strip is given
     // below.
@@ -103,13 +136,15 @@
         for (int i = 0; i <= segments; ++i) {
             float a = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
             Vector3 dir{std::cos(a), 0.f, std::sin(a)};
-            b.Vert(dir * radius + Vector3(0, y, 0), dir,
-                   {static_cast<float>(i) / segments, y > 0 ? 1.f : 0.f});
+            float turn = static_cast<float>(i) / segments;
+            b.Vert(dir * radius + Vector3(0, y, 0), dir, {turn, y > 0 ? 1.f : 0.f},
+                   {AtlasGap + turn * around * scale, sideV + (y + h) * scale});
         }
     // Each quad's middle lies at height 0, so its direction from the origin is purely horizontal.
     b.Strip(0, static_cast<uint32_t>(segments + 1), segments, Vector3(0.f));
-    b.Cap(h, radius, segments, {0, 1, 0});
-    b.Cap(-h, radius, segments, {0, -1, 0});
+    // The bottom cap's circle lies one gap to the right of the top cap's.
+    b.Cap(h, radius, segments, {0, 1, 0}, {AtlasGap + capRadius, capV}, capRadius);
+    b.Cap(-h, radius, segments, {0, -1, 0}, {2.f * AtlasGap + 3.f * capRadius, capV}, capRadius);
     return b.Make("cylinder");
 }
 
@@ -159,6 +194,23 @@
     // The side drops `height` while going out `radius`, so (cos, radius / height, sin) is
     // perpendicular to it: 0.5 over 1 gives 0.5. The floor avoids dividing by zero.
     const float slope = radius / std::max(height, 1e-4f);
+    // UV channel 1 holds the unrolled side on the left and the base cap on the right, at one scale.
+    // Unrolled, the side is a sector about the tip: its radius is the slant length and its arc is
+    // as long as the base's rim. The layout keeps room for the full circle, which the sector fills
+    // when the height is 0.
+    const float slant = std::max(std::sqrt(radius * radius + height * height), 1e-4f);
+    const float scale = (1.f - 3.f * AtlasGap) / (2.f * (slant + radius));
+    const float sweep = TwoPi * radius / slant;
+    const float sectorRadius = slant * scale;
+    const float capRadius = radius * scale;
+    const Vector2 tipAtlas{AtlasGap + sectorRadius, 0.5f};
+    const Vector2 capAtlas{1.f - AtlasGap - capRadius, 0.5f};
+    // Where base vertex `k` lands: the sector opens downwards and runs from left to right, as the
+    // side does when seen from outside with the tip up.
+    auto baseAtlas = [&](int k) {
+        float s = (static_cast<float>(k) / static_cast<float>(segments) - 0.5f) * sweep;
+        return tipAtlas + Vector2(std::sin(s), -std::cos(s)) * sectorRadius;
+    };
     // The side: one apex vertex per segment, so each face keeps its own normal.
     for (int i = 0; i < segments; ++i) {
         float a0 = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
@@ -168,16 +220,16 @@
         // The apex has no single normal, so each segment's tip takes the one at its middle angle.
         // Base vertices use their own angle, so neighbouring segments agree there and shade
         // smoothly.
-        uint32_t tip = b.Vert({0, height, 0}, out, {0.5f, 1.f});
+        uint32_t tip = b.Vert({0, height, 0}, out, {0.5f, 1.f}, tipAtlas);
         uint32_t p0 = b.Vert({std::cos(a0) * radius, 0, std::sin(a0) * radius},
                              glm::normalize(Vector3(std::cos(a0), slope, std::sin(a0))),
-                             {static_cast<float>(i) / segments, 0.f});
+                             {static_cast<float>(i) / segments, 0.f}, baseAtlas(i));
         uint32_t p1 = b.Vert({std::cos(a1) * radius, 0, std::sin(a1) * radius},
                              glm::normalize(Vector3(std::cos(a1), slope, std::sin(a1))),
-                             {static_cast<float>(i + 1) / segments, 0.f});
+                             {static_cast<float>(i + 1) / segments, 0.f}, baseAtlas(i + 1));
         b.Tri(tip, p0, p1, out);
     }
-    b.Cap(0.f, radius, segments, {0, -1, 0});
+    b.Cap(0.f, radius, segments, {0, -1, 0}, capAtlas, capRadius);
     return b.Make("solid cone");
 }
 
